The S7 tests check how a value is written and how a value is read, but not what a written value reads back as. The kind can change on the way: an Int of -1 written to a word address comes back as Word 65535. Please cover this round trip for bit, byte, word, double word and real addresses, in the pure conversion and against the server, so that such a change is noticed.

The write side of the driver works at the width of the address and ignores the width of the value's kind. The server test reflects this by inspecting flag memory as hex: it expects "002a" for MW50 and "3dabfffffffeee90c0200000" for MB60 through MB71. That proves the bytes are right, but it stops there. Nothing asks the driver for those same addresses again, so the kind in which a user sees their own value after a write is not pinned down.

That kind follows from the address, and it can differ from what was written. An Int of -1 sent to a word address is stored as ffff and should come back as Word(65535), because a word carries no sign. A Word of 7 sent to a double word address should come back as Dint(7), because a DWord is read as a signed Dint. If someone later changes only the read conversion, for example by making words signed on reading, the hex checks still pass, because they look at the bytes in the server and not at the values the driver returns.

I want the check at two levels. The pure one chains s7_value_for and plc_value_from_s7 over a small table, needs no server, and names the written value when a row fails. The other one reads back through driver_ right after the hex checks, while the written bytes are known to be in place. Comparing the value read with the value written would be simpler, but it would be wrong for several rows, since equality of PlcValue includes the kind. The table therefore states the expected text for each row.

For the bytes that are already checked, the expected values can be worked out by hand. Today fffeee90 at MD64 is only compared as hex; with the read it must also appear as Dint(-70000). Likewise ab at MB61 becomes Byte(171), ffff at MW62 becomes Word(65535), c0200000 at MD68 becomes Real(-2.5), and 002a at MW50 becomes Word(42). MB60 holds 3d, whose lowest bit is set, so bit 60.0 reads as Bool(true). In the pure table, an Int of -128 at a byte address gives Byte(128), and a Dint of 5 at a real address gives Real(5.0).

I leave out values that the write side refuses, because they never reach the read side, and the table asserts that each conversion succeeds before it uses the result. The read uses addresses that the same test has just verified, so it does not depend on what other tests leave in the shared server. It also changes no memory, so later tests find the same content as before. The driver itself needs no change, since these checks describe the behaviour it should already have.

@@ -114,6 +114,31 @@
     }
 }
 
+// A written value reads back in the kind of its address, not in the kind it was written with: the
+// sign is lost at a byte or word address, and a double word always comes back as a signed Dint.
+TEST(S7Values, ReadBackInTheKindOfTheAddress) {
+    const auto dword = addr(IoArea::Memory, IoSize::DWord, 0);
+    struct Case {
+        PlcValue written;
+        IoAddress address;
+        std::string read_back;  // the PLC value's debug text
+    };
+    const Case cases[] = {
+        {PlcValue::Dint(1), addr(IoArea::Memory, IoSize::Bit, 0, 3), "Bool(true)"},
+        {PlcValue::Int(-128), addr(IoArea::Memory, IoSize::Byte, 0), "Byte(128)"},
+        {PlcValue::Int(-1), mw(50), "Word(65535)"},
+        {PlcValue::Bool(true), mw(50), "Word(1)"},
+        {PlcValue::Word(7), dword, "Dint(7)"},
+        {PlcValue::Dint(-1), dword, "Dint(-1)"},
+        {PlcValue::Dint(5), addr(IoArea::Memory, IoSize::Real, 0), "Real(5.0)"},
+    };
+    for (const auto& c : cases) {
+        auto r = s7_value_for(c.written, c.address);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(plc_value_debug_text(plc_value_from_s7(*r)), c.read_back) << plc_value_debug_text(c.written);
+    }
+}
+
 // One server serves the whole suite, created in SetUpTestSuite and deleted after it; each test
 // gets its own driver, and SetUp stops the test if the server did not come up.
 class S7DriverTest : public ::testing::Test {
@@ -157,6 +182,14 @@
     EXPECT_EQ(flags.substr(104, 2), "34");
     // Offset 120 is MB60, and 24 characters cover the twelve bytes through MB71.
     EXPECT_EQ(flags.substr(120, 24), "3dabfffffffeee90c0200000");
+    // The driver reads the same bytes back in the kinds of their addresses, so the Int(-1) at MW62
+    // returns as Word(65535) and the Dint(42) at MW50 as a Word.
+    auto r = driver_->read_inputs({addr(IoArea::Memory, IoSize::Bit, 60, 0), addr(IoArea::Memory, IoSize::Byte, 61),
+                                   mw(62), addr(IoArea::Memory, IoSize::DWord, 64),
+                                   addr(IoArea::Memory, IoSize::Real, 68), mw(50)});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(texts(*r), (std::vector<std::string>{"Bool(true)", "Byte(171)", "Word(65535)", "Dint(-70000)",
+                                                   "Real(-2.5)", "Word(42)"}));
 }
 
 TEST_F(S7DriverTest, RefusedAddressesFailAndLaterWritesAreNotSent) {
